The two-component mixture fit in test_population_structure has no end if its parameters start cycling through the same values, so a run could hang without a message. Make the fit stop in that case with a usable result, leaving fits that already converge unchanged.

The mixture loop is a bare `for (;;)` whose exit shown here is `if (!(delta > 1e-7)) break;`, where `delta` compares `cur` only with `prev`, the parameters one pass back. The labels are hard, 0 or 1 depending on whether `posterior > 0.5`, so a distance near the threshold can move between the components and shift the parameters by a visible step. If the fit returns to parameters from two or more passes earlier, `delta` stays above 1e-7 and the loop never ends. Such a cycle is probably rare, but nothing in this exit test excludes it.

A fixed pass limit would be shorter, but it needs an arbitrary number and could cut off a slow fit that was still going to converge. Comparing labels is awkward too, because the same labels twice running are a normal step towards convergence. I prefer to compare parameters with a remembered earlier set. Each pass depends only on `cur` and the fixed distances, which still has to be checked against the rest of the loop body. Given that, an exact repeat with every intervening `delta` above the threshold proves that the loop cannot end. Moving the remembered set forward whenever the pass count doubles finds a cycle of any length while storing one extra `Mixture`.

Suppose passes 2, 3 and 4 have `mean1` of 0.80, 0.82 and 0.80 with the other five parameters equal. Today `delta` is about 0.02 on passes 3 and 4 and on every later pass, so the loop runs forever. With the new check, pass 2 is remembered, pass 4 matches it exactly, and the fit stops with `passes` equal to 4. If instead pass 5 has the same parameters as pass 4, `delta` is 0 and the existing exit fires first, with the same result as now.

The order matters: the convergence test stays first, so a NaN `delta` still leaves there, and the first pass must not match its own remembered values. The new exit comes after the labels are assigned from `cur` and before `prev = cur`, so labels and parameters agree just as they do on convergence. A test should pin `passes` and the parameters of ordinary converging tables. A table that really cycles may be hard to construct, and the reference engine in the tests probably needs the same care before it is given one.

@@ -136,6 +136,12 @@
   std::vector<std::uint8_t> label(distinct);
   std::vector<double> x_if_one(distinct), square_if_one(distinct), square_if_zero(distinct);
   int passes = 0;
+  // Each pass follows from the parameters of the pass before alone, so a fit
+  // that returns to earlier parameters would repeat the same passes for ever.
+  // `mark` keeps the parameters of pass `mark_pass`; it moves to the current
+  // pass when the pass count has doubled, so a cycle of any length is found.
+  Mixture mark = cur;
+  std::int64_t mark_pass = 1;
   for (;;) {
     ++passes;
     for (std::size_t v = 0; v < distinct; ++v) {
@@ -146,6 +152,13 @@
     }
     const double delta = parameter_change(cur, prev);
     if (!(delta > 1e-7)) break;
+    // A cycle: stop here, where the labels are those of the current parameters.
+    // Only an exact return counts, so a fit that would converge is never cut.
+    if (passes > mark_pass && parameter_change(cur, mark) == 0.0) break;
+    if (passes >= 2 * mark_pass) {
+      mark = cur;
+      mark_pass = passes;
+    }
     prev = cur;
 
     // Pairs of the other label add exactly 0.0, which leaves these sums
